Date text that carries a numeric zone offset is only partly understood. An offset counts only as a separate "+hhmm" or "-hhmm" word. In "2011-05-03T10:00:00-08:00" the final "-08:00" makes the whole parse fail, although the date is plain. "GMT+0800" is silently ignored, "GMT-0800" fails, and a separate "+0000" is not recorded as a zone.

Please accept offsets written as +hhmm, +hh:mm or +hh, with either sign, both as separate words and directly after a time or a known zone name. An offset of zero should count as a zone. Offsets that work today must keep their meaning.

The present rule for an offset is narrow in two ways. `parseOffset` demands exactly five units, a sign and four digits, so "+05:30" with six units and "+08" with three are both refused. The call to it also sits deep inside `_parseFields`, in the branch for tokens whose number is not 0. A token therefore has to pass the date test and the other tests before anyone asks whether it is an offset.

The first consequence is a failure that depends on the sign. I take "2011-05-03T10:00:00-08:00". The "T" between two digits becomes a space, so the second token is "10:00:00-08:00". That token has a '-' after its first unit, so it goes to `parseDatePart`. It cannot be read as a year, month and day, and the function returns false. A caller who wants only the date gets nothing, although "2011-05-03" is perfectly clear.

With a plus sign the same text takes another path. "10:00:00+05:30" holds no '-', so the date test lets it pass, and it is then probably read as a time whose tail is ignored. The parse succeeds, but the offset is lost. That is arguably worse than a failure, because a date and time built from such fields can be hours off without any sign of trouble.

Zone names show the same split. "GMT+0800" has eight units and begins with a letter, so its number is 0 and it reaches the zone check at the end. It is neither "UT" nor three units long, so nothing is recorded. "GMT-0800" contains a '-' and is taken for a date, which fails the parse.

The third gap is zero. A separate "+0000" is a correct offset, yet its value is 0, so the `value != 0` branch that calls `parseOffset` is skipped. At the zone check it has five units and matches nothing, so `hasZone` stays false. The text names its zone, but the fields say that there is none.

I want one place that recognises an offset, and I want it asked first. `parseOffset` itself checks the sign and takes the three shapes: "+hhmm", "+hh:mm" and "+hh", with a missing minute part read as "00". The limits of 23 hours and 59 minutes stay. `_parseFields` then calls it for each token before the date and time tests, so "-08:00" never gets as far as being taken for something with a colon. The zero case is solved by the same move, because the decision no longer depends on the token's value.

For offsets without a space before them I let the tokenizer cut the token at the sign. The part before it is handled as usual, and the offset stays at the front of `rest`, so it arrives as the next token. I prefer this to teaching the time reader about zones. That would cover times but not "GMT-0800", and it would need a second place that sets `zoneMinutes` and the flags. Inserting a space in `normalised` would be another way, but that function looks at single units, and this decision needs the whole token.

The cut needs a guard, because a date has signs too. "2011-05" looks like a year followed by an hour offset. So `attachedOffsetAt` accepts a sign only when the part before it contains a ':' or is a known zone name, and when the part from the sign on is a valid offset. For "2011-05-03" the first sign follows "2011", which is neither, so the token goes whole to the date test. "MAY-03" is left alone in the same way, since "MAY" is no zone name.

That guard needs the zone name lookup that currently sits at the end of `_parseFields`, so I move it into `parseZoneName` and use it in both places. The length test has to move with it, because `indexIn` compares only the first three units and would otherwise accept "ESTATE" as EST. At the old place `hasZone` is known to be false, so assigning the result of the lookup to it loses nothing.

With the new code "2011-05-03T10:00:00-08:00" gives three tokens: "2011-05-03", "10:00:00" and "-08:00". The last sets `zoneMinutes` to -480, and `parseDate` can accept the date. "10:00:00+05:30" yields 330 where the offset is lost today. "GMT+0800" becomes "GMT", which sets zone 0, and then "+0800", which replaces it with 480. That order works because a numeric offset is stopped only by `hasOffset`, never by an earlier name.

The rest of the behaviour around signs should stay put. A token such as "+2500" or "-5" is not a valid offset, so it still ends in the `value != 0` branch, which now only has to return false for signed numbers. A lone "-" between words still reads as 0 and is ignored. The comment at the date test uses "-0800" as its example of a leading sign, but that token is now handled earlier, so the comment needs the lone "-" instead. If an attached tail is not a valid offset, as in "10:00:00+2500", nothing is cut and the token is treated as it is today.

Two results deserve attention. "10:00-12:00", which someone may mean as a span of time, fails today and will be read as ten o'clock with an offset of minus twelve hours. That is what the ISO 8601 notation says, so I accept it. And a second offset in one text still fails, which now also applies to the newly recognised forms: "+0000 +0000" passes as two ignored words today and will be refused.

`DateTime` also goes through `_parseFields`, so it receives the additional zones without a change of its own. What it does with `zoneMinutes` has to be checked, but "+0530" already delivers the same field in the same unit, so I expect no surprise. The fields keep the date as it is written, and the offset is recorded beside it without moving the day.

Tests should pin down that `parseDate` accepts "2011-05-03T10:00:00-08:00" and yields 3 May 2011, and that the plus form gives the same day. Through `DateTime`, "+0530", "+05:30" and an attached "+05:30" should agree, as should "+0800", "+08" and "GMT+0800". A zero offset should behave like "GMT". On the refusing side, "+2500", "+05:60" and two offsets in one text should fail, while a plain "2011-05-03" and a text with a lone "-" should parse as before.

@@ -3,7 +3,8 @@
  * fields, local times in seconds since 1970, struct tm, and text. Construction and setDate go
  * through _toJdn, and getDate reverses that arithmetic. _fillTM builds a struct tm from a day
  * number for _formatTM, which expands its own directives and hands the rest to wcsftime_l in the C
- * locale. Parsing has two stages: _parseFields cuts an upper-cased text into tokens and records
+ * locale. Parsing has two stages: _parseFields cuts an upper-cased text into tokens, separating a
+ * numeric zone offset from the time or zone name that it directly follows, and records
  * what it recognises, then parseDate validates the fields and applies only a full year-month-day.
  * Comparison is the clamped difference of day numbers.
  */
@@ -93,6 +94,23 @@
     return -1;
 }
 
+// "UT" or an entry of ZONE_NAMES, as minutes east of zone 0.
+bool parseZoneName(std::u16string_view name, int& minutes)
+{
+    if (name == u"UT") {
+        minutes = 0;
+        return true;
+    }
+    // indexIn compares only three units, so the length is checked here: "ESTATE" is not a zone.
+    if (name.size() != 3)
+        return false;
+    int zone = indexIn(ZONE_NAMES, name);
+    if (zone < 0)
+        return false;
+    minutes = ZONE_HOURS[zone] * 60;
+    return true;
+}
+
 // Splits at every `separator`, keeping empty parts; the result is the number
 // of parts, of which the first `capacity` are stored.
 size_t splitInto(std::u16string_view text, char16_t separator, std::u16string_view* parts, size_t capacity)
@@ -149,15 +167,25 @@
     return true;
 }
 
-// "+hhmm" or "-hhmm" as minutes east of zone 0.
+// "+hhmm", "+hh:mm" or "+hh", or the same with '-', as minutes east of zone 0. `minutes` is set
+// only on success.
 bool parseOffset(std::u16string_view token, int& minutes)
 {
-    // The sign at token[0] is not examined here; _parseFields calls this only for tokens that
-    // start with '+' or '-'.
-    if (token.size() != 5 || !allDigits(token.substr(1)))
-        return false;
-    int hours = integerOf(token.substr(1, 2));
-    int rest = integerOf(token.substr(3, 2));
+    if (token.empty() || (token[0] != u'+' && token[0] != u'-'))
+        return false;
+    std::u16string_view hourText = token.substr(1, 2);
+    // "+08" has no minute part and counts as "+0800".
+    std::u16string_view minuteText = u"00";
+    if (token.size() == 5)
+        minuteText = token.substr(3);
+    else if (token.size() == 6 && token[3] == u':')
+        minuteText = token.substr(4);
+    else if (token.size() != 3)
+        return false;
+    if (!allDigits(hourText) || !allDigits(minuteText))
+        return false;
+    int hours = integerOf(hourText);
+    int rest = integerOf(minuteText);
     if (hours > 23 || rest > 59)
         return false;
     // "+0530" gives 5*60+30 = 330; "-0800" gives -480.
@@ -165,6 +193,22 @@
     if (token[0] == u'-')
         minutes = -minutes;
     return true;
+}
+
+// Position of the sign of a numeric offset written directly after a time or a zone name, as in
+// "10:00:00+05:30" or "GMT-0800"; npos when there is none.
+size_t attachedOffsetAt(std::u16string_view token)
+{
+    // The search starts at 1, so an offset that stands alone is not cut.
+    size_t sign = token.find_first_of(u"+-", 1);
+    if (sign == std::u16string_view::npos)
+        return sign;
+    // "2011-05" looks like a year and an hour offset, so the part before the sign decides.
+    std::u16string_view head = token.substr(0, sign);
+    int minutes = 0;
+    if (head.find(u':') == std::u16string_view::npos && !parseZoneName(head, minutes))
+        return std::u16string_view::npos;
+    return parseOffset(token.substr(sign), minutes) ? sign : std::u16string_view::npos;
 }
 
 // Upper case, "/" as "-", and a "T" between two digits (as in
@@ -462,11 +506,31 @@
         // skipped.
         size_t end = rest.find_first_of(u", ");
         std::u16string_view token = rest.substr(0, end);
-        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        size_t sign = attachedOffsetAt(token);
+        if (sign != std::u16string_view::npos) {
+            // "10:00:00+05:30" and "GMT-0800" are read as two tokens; the offset stays at the
+            // front of rest and comes up next.
+            token = token.substr(0, sign);
+            rest.remove_prefix(sign);
+        } else {
+            rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        }
         if (token.empty())
             continue;
-        // The search starts at 1 so that a leading '-', as in "-0800", is not taken as a date; a
-        // second date token overwrites the first instead of failing.
+        // Offsets are recognised first, so that "-08:00" is not taken as a time and "+0000" is not
+        // ignored as a word.
+        int offset = 0;
+        if (parseOffset(token, offset)) {
+            // A second offset fails. The offset also sets hasZone, so later zone names are
+            // skipped.
+            if (fields.hasOffset)
+                return false;
+            fields.zoneMinutes = offset;
+            fields.hasOffset = fields.hasZone = true;
+            continue;
+        }
+        // The search starts at 1 so that a lone '-', as in "3 May - 10:00", is not taken as a
+        // date; a second date token overwrites the first instead of failing.
         if (token.find(u'-', 1) != std::u16string_view::npos) {
             if (!parseDatePart(token, fields.year, fields.month, fields.day))
                 return false;
@@ -494,11 +558,9 @@
         // check.
         if (value != 0) {
             if (token[0] == u'+' || token[0] == u'-') {
-                // A second offset fails. The offset also sets hasZone, so later zone names are
-                // skipped.
-                if (fields.hasOffset || !parseOffset(token, fields.zoneMinutes))
-                    return false;
-                fields.hasOffset = fields.hasZone = true;
+                // Valid offsets were taken above, so a signed number here, such as "+2500" or
+                // "-5", is malformed.
+                return false;
             } else if (!allDigits(token)) {
                 // "12ab" and the like: not a number, ignored as a word.
             } else if (token.size() == 4) {
@@ -518,16 +580,7 @@
         // hasOffset guards offsets.
         if (fields.hasZone)
             continue;
-        if (token == u"UT") {
-            fields.zoneMinutes = 0;
-            fields.hasZone = true;
-        } else if (token.size() == 3) {
-            int zone = indexIn(ZONE_NAMES, token);
-            if (zone >= 0) {
-                fields.zoneMinutes = ZONE_HOURS[zone] * 60;
-                fields.hasZone = true;
-            }
-        }
+        fields.hasZone = parseZoneName(token, fields.zoneMinutes);
     }
     return true;
 }
